The service reply readers misread ordinary opening tags. elementText finds nothing when the element carries attributes, so the text of `<photoid secret="a1">42</photoid>` is lost. attributeValue ends the tag at a `>` inside a quoted value, and it can take a name written inside another attribute's value for the attribute itself. Callers then get nothing, or a wrong value. The text of the first element with that name should come back whether or not it has attributes, passing over self-closing ones. Well-formed quoted values should neither end a tag nor supply attribute names. Unclosed quotes must not swallow the following tags.

The two readers in ServiceReplies disagree about what an opening tag is. elementText builds the literal string `<name>`, bracket included, and looks for that, so a single attribute is enough to make it miss the element. attributeValue goes through findOpening, which accepts a name followed by a space, but it then takes the first `>` after the name as the end of the tag. Neither function knows about quotes, and that is the common cause I want to remove.

The elementText gap matters because attributes on a text element are normal XML, and a service can add one without considering it a breaking change. The Flickr code reads photoid this way, and the album sync code reads token, dataserverhost and similar elements. With `<photoid secret="a1">42</photoid>`, the present search for `<photoid>` gives -1 and the function returns std::nullopt, although the 42 is plainly there. After the change the tag ends at the bracket behind `"a1"`, and the result is 42.

attributeValue has two faults of its own. Given `<bandwidth note="a > b" max="10"/>`, the tag text is cut at the bracket inside note, so max is never seen and the result is nothing. Given `<photo title="set id='7' here" id="42"/>`, a search for id hits the one inside title first. It has a space before it and an equals sign and a quote after it, so the function returns 7. That second case is worse, because the caller cannot tell a wrong value from a right one. The new code gives 10 and 42.

A full XML reader would settle all of this, but I do not want one here. The file is deliberately a plain text search, entities are returned undecoded, and a strict parser would probably reject a truncated or sloppy reply from which one value can still be read. What is missing is small: a way to step over a quoted value. I put that into one helper, skipQuotedValue, and let both the search for the end of the tag and the search for an attribute name advance through it, so the two cannot drift apart.

The helper has to decide when a quote really opens a value. Toggling on each quote character would be simpler, but one stray quote would then turn the rest of the tag inside out. I only treat a quote as an opener when the last character before it that is not a space is an equals sign. A stray quote after an unquoted value, as in `max=10" used="5"`, is therefore just a character, and used still gives 5.

The unclosed quote needs the same care. In `<a x="1><b y="2">` the next double quote belongs to another tag, and jumping to it would make x swallow the start of b. XML allows no `<` inside an attribute value, so when a `<` comes before the closing quote I treat the value as unclosed and do not jump. The scan then stops at the first bracket, as the present code does, and x still gives nothing. If someone sends `max="<5"` anyway, the lookup of max itself still finds the closing quote inside the tag and returns `<5`.

For elementText I reuse findOpening, which already rejects longer names, and then ask for the end of the tag. This brings in one new case: `<id/>` now matches as an opening, whereas the old literal search skipped it. Without a check, `<id/><id>5</id>` would return `<id>5` instead of 5. So a tag whose last character before the bracket is a slash is passed over and the search continues behind it, which keeps the answer 5. If only self-closing elements are there, the result is still nothing.

There is one intended difference in which element is chosen. For `<id type="x">1</id><id>2</id>` the present code gives 2, because it cannot see the first element, and the new code gives 1. That fits the promise of the first element with that name better. The closing tag is still searched for only after the opening one, so `</a><a>` gives nothing as before. I leave the form of the closing tag alone, since loosening it is a separate question.

In attributeValue most of the body can stay. The check for a whole name, the skipping of spaces around the equals sign and the cut to kMaxAttributeLength are all sound. Only the way the loop moves from one candidate to the next changes: it steps through the tag and jumps over quoted values instead of calling indexOf on the raw text. One malformed input does come out differently: in `<a x="1 y="2">` the value of x now covers the y, so asking for y gives nothing instead of 2. I accept that, because the quotes there really do pair up that way. Scanning character by character costs little on short replies.

Tests should pin the three examples with their values, the self-closing element followed by a real one, and the first of two elements where only the first has attributes. They should also cover the unclosed quote followed by another tag, and a single-quoted value that holds a double quote. The comment at the top of the file says that elementText wants a tag without attributes, which stops being true, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Picks single values out of a reply by plain text search, without parsing it as XML. elementText
- * wants an opening tag without attributes, while attributeValue finds the tag through findOpening
- * and then searches inside that tag only. What is missing or malformed gives nothing, and entities
+ * and attributeValue both find the opening tag through findOpening and its end through findTagEnd,
+ * so a bracket inside a quoted value does not end the tag. attributeValue then searches inside
+ * that tag only. What is missing or malformed gives nothing, and entities
  * are returned undecoded.
  */
 #include "publish/ServiceReplies.h"
@@ -15,6 +16,39 @@
 bool isNameEnd(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char('=');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the closing quote when a quoted value opens at this index, else the index itself.
+qsizetype skipQuotedValue(const QString &text, qsizetype at)
+{
+    const QChar quote = text.at(at);
+    if (!isQuote(quote))
+        return at;
+    // Only a quote behind an equals sign opens a value; a stray one is a plain character.
+    qsizetype before = at - 1;
+    while (before >= 0 && text.at(before).isSpace())
+        --before;
+    if (before < 0 || text.at(before) != QLatin1Char('='))
+        return at;
+    // XML allows no < inside a value, so one ahead of the closing quote means it was left open.
+    const qsizetype close = text.indexOf(quote, at + 1);
+    const qsizetype bracket = text.indexOf(QLatin1Char('<'), at + 1);
+    return close < 0 || (bracket >= 0 && bracket < close) ? at : close;
+}
+
+// The index of the '>' that ends the tag, searched from inside it and outside its values, or -1.
+qsizetype findTagEnd(const QString &body, qsizetype from)
+{
+    for (qsizetype at = from; at < body.size(); at = skipQuotedValue(body, at) + 1) {
+        if (body.at(at) == QLatin1Char('>'))
+            return at;
+    }
+    return -1;
 }
 
 // The index just past "<name" where the name ends there (not a longer name), or -1.
@@ -36,17 +70,21 @@
 
 std::optional<QString> elementText(const QString &body, const QString &name)
 {
-    // The bracket is part of the search, so <id> matches but <id type="x"> does not.
-    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
-    const qsizetype start = body.indexOf(open, 0, Qt::CaseInsensitive);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype textStart = start + open.size();
-    const qsizetype end = body.indexOf(QStringLiteral("</") + name + QLatin1Char('>'), textStart,
-                                       Qt::CaseInsensitive);
-    if (end < 0)
-        return std::nullopt;
-    return body.mid(textStart, end - textStart);
+    const QString closing = QStringLiteral("</") + name + QLatin1Char('>');
+    for (qsizetype at = findOpening(body, name, 0); at >= 0; at = findOpening(body, name, at)) {
+        const qsizetype tagEnd = findTagEnd(body, at);
+        if (tagEnd < 0)
+            return std::nullopt;
+        // <id/> holds no text and has no </id> of its own, so the search goes on behind it.
+        if (body.at(tagEnd - 1) == QLatin1Char('/'))
+            continue;
+        const qsizetype textStart = tagEnd + 1;
+        const qsizetype end = body.indexOf(closing, textStart, Qt::CaseInsensitive);
+        if (end < 0)
+            return std::nullopt;
+        return body.mid(textStart, end - textStart);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> attributeValue(const QString &body, const QString &element,
@@ -55,12 +93,14 @@
     const qsizetype tagStart = findOpening(body, element, 0);
     if (tagStart < 0)
         return std::nullopt;
-    const qsizetype tagEnd = body.indexOf(QLatin1Char('>'), tagStart);
+    const qsizetype tagEnd = findTagEnd(body, tagStart);
     // The tag text begins after the element's name, so that name cannot be taken for an attribute.
     // Without a closing bracket it runs to the end of the body.
     const QString tag = body.mid(tagStart, tagEnd < 0 ? -1 : tagEnd - tagStart);
-    for (qsizetype at = tag.indexOf(attribute, 0, Qt::CaseInsensitive); at >= 0;
-         at = tag.indexOf(attribute, at + 1, Qt::CaseInsensitive)) {
+    // Quoted values are stepped over whole, so a name inside one is not taken for an attribute.
+    for (qsizetype at = 0; at < tag.size(); at = skipQuotedValue(tag, at) + 1) {
+        if (!QStringView(tag).mid(at).startsWith(attribute, Qt::CaseInsensitive))
+            continue;
         // Whole names only: "max" is not the start of "maxbytes".
         if (at > 0 && !tag.at(at - 1).isSpace())
             continue;
@@ -74,7 +114,7 @@
         ++i;
         while (i < tag.size() && tag.at(i).isSpace())
             ++i;
-        if (i >= tag.size() || (tag.at(i) != QLatin1Char('"') && tag.at(i) != QLatin1Char('\'')))
+        if (i >= tag.size() || !isQuote(tag.at(i)))
             return std::nullopt;
         const QChar quote = tag.at(i);
         const qsizetype close = tag.indexOf(quote, i + 1);
